The procedure list's filter takes the typed text as one literal string, so "box draw" does not find DrawBox. A longer list needs a filter that can narrow by several words in any order, leave out names with a leading "-", and list only macros or markers through the "+" and ">" that their rows show. A word starting with "(" should also search the parameters, and one starting with "::" should also find names beginning with it, with or without a module. Double quotes should keep spaces and signs literal. Blank text should keep the whole list. Single plain words must work as before.

FilterProcedureEntries is one statement today: it erases every entry whose name does not contain the filter text, ignoring case. The text is never taken apart, so a space in it is a character that the name must contain. Procedure and macro names are identifiers and probably never contain a space, which means that a second word empties the list of them instead of narrowing it.

Some entries show what is missing. Take a procedure "Gfx::DrawBox" with the text "(img, x)", a macro "DrawLine" with the text "(a)", a marker "Draw later" and a procedure "Open". The filter "box draw" keeps none of them at present, because no name contains that exact sequence. If both words are looked for separately, it keeps "Gfx::DrawBox", and the order of the words stops mattering.

The second gap is the kind of an entry. ProcedureRowText puts "+ " before a macro and "> " before a marker, so the user sees those marks in the list, but the filter searches only `e.name`, which does not contain them. Reading the same marks in the filter text needs no new vocabulary. I want one definition of each mark, used by both the row text and the filter, so that the two cannot drift apart.

A "+" or ">" at the start of a word therefore asks for that kind. Requiring every asked kind at once would be useless, since an entry has exactly one type and "+ >" could never match. I collect the asked kinds in a bit set and accept an entry whose type is in it, so "+ >" lists macros and markers together. As a result "+draw" and "+ draw" mean the same, which suits someone who copies the look of a row.

A leading "-" turns a word into an exclusion. After it, a mark belongs to that word instead of the set: "-+" leaves out all macros, and "-+draw" leaves out just the macros that fit "draw". With the four sample entries, "draw -box +" gives nothing today. Under the new rules the set holds macros, "draw" has to fit and "box" must not, so "DrawLine" remains.

Parameters are the third gap. The entry already carries them in `text`, and the row shows them when `prototype` is set, yet the filter ignores them. FilterProcedureEntries receives no settings, and searching `text` for every word would make plain words match more than they do now. A "(" at the start of a word is a clear signal, because a procedure name cannot begin with one. So "(img" finds "Gfx::DrawBox", and a lone "(" finds the entries that have any parameter text.

A leading "::" anchors the word at the start of the entry's own name. At present "::draw" finds "Gfx::DrawBox", because the name contains those characters, but it misses "DrawLine" in the main code. The new rule compares the rest of the word with the name after its module, so both are found, and so is the marker "Draw later". A bare "::" stays a plain search, as it usefully lists the entries that belong to modules today.

For both of these signs I keep the plain search of the whole word in the name as the first test and treat the sign as an additional way to fit. A comment kind named "fix (later)" is still found by "(later", just as it is now. The additional test can only widen what such a word matches.

The meaning does change for some texts, and quotes are the way back. A word that begins with "-", "+" or ">" is no longer searched for with its sign, but a quoted word is taken literally, spaces and signs included. That matters for markers and issues, whose names can be free text. A missing closing quote lets the word run to the end of the text, so a phrase still being typed already filters. A quote in the middle of a word is an ordinary character.

Unfinished input needs care, because the filter is probably applied while the user types. A lone "-" or an opening quote with nothing after it yields an empty word. An empty word fits every entry, so an excluding one would clear the list. I drop words that have neither text nor an excluded kind, and a text that is blank or holds only such fragments keeps everything. Today a filter of three spaces would demand three spaces in the name.

A regular expression would cover part of this, but it is the wrong tool here. Existing texts with brackets or dots would change meaning, half-typed patterns would fail to compile, and neither the kind nor the parameters would be reachable. Splitting on spaces with QString alone is also not enough, because of the quotes. A small scanner that moves one index forward handles both, and every pass of its loop consumes at least one character, so it always ends.

The module separator now matters to the filter as well. The collecting code appends "::" to the module name, and ProcedureColorName finds the same "::" and skips two characters. I give the separator one definition and move the cutting into a helper that the filter and ProcedureColorName share. ProcedureColorName("Gfx::Draw", false) still returns "Gfx::Draw", and with module names shown it still returns "Draw".

ProcedureBrowserEntries keeps its order of collecting, sorting and filtering, and the filter still applies only when `s.Multicolor` is set. Its own check for an empty text can go, since deciding whether a text asks for anything is now the filter's job. The signatures do not change, so the procedure browser page and the dump tool, which both pass their filter text through this function, get the new rules without any work of their own.

A test should pin a single plain word against the present result first, in mixed case. It should then cover two words in reverse order, "+ >" together, "-+" against "-+draw", "(img", "::draw" beside a bare "::", and a quoted phrase with and without its closing quote. The texts "-", a lone quote and a few spaces should each keep the full list. The row texts deserve a check too, because "+ " and "> " are now put together from the shared marks and must come out the same.

@@ -5,6 +5,10 @@
  * those marks and the sort mode, and ProcedureHighlight turns its result into the change to be
  * drawn. The settings and the colour rules are shared by the whole program and are loaded and
  * saved here.
+ *
+ * The filter text is a list of words that an entry has to satisfy together: plain words are looked
+ * for in the name, "-" leaves entries out, "+" and ">" ask for macros and markers, "(" looks into
+ * the parameters, "::" at the start of the name, and quotes take a text as it stands.
  */
 #include "procedurebrowser.h"
 
@@ -27,6 +31,17 @@
 }
 
 namespace {
+
+// The marks that stand before the name in the rows of macros and markers. The filter reads the
+// same marks, so the user can type what the rows show.
+constexpr QChar kMacroMark = u'+', kMarkerMark = u'>';
+
+// The other signs that the filter knows at the start of a word.
+constexpr QChar kExcludeSign = u'-', kQuoteSign = u'"', kPrototypeSign = u'(';
+
+// Stands between the name of a module and the own name of an entry.
+constexpr char kModuleSeparator[] = "::";
+constexpr int kModuleSeparatorSize = int(sizeof(kModuleSeparator)) - 1;
 
 // The settings in file order, with their defaults.
 struct SettingKey {
@@ -49,6 +64,12 @@
 
 // The length is passed along, so the text need not end in a zero byte.
 QString Utf8(const PooledText& t) { return QString::fromUtf8(t.str().data(), qsizetype(t.size())); }
+
+// The name without its module: what follows the first separator, or all of it when there is none.
+QString OwnName(const QString& name) {
+  const qsizetype sep = name.indexOf(kModuleSeparator);
+  return sep < 0 ? name : name.mid(sep + kModuleSeparatorSize);
+}
 
 }  // namespace
 
@@ -129,7 +150,7 @@
         switch (it->Type) {
           case ItemModule:
           case ItemDeclareModule:
-            if (showModules) prefix = Utf8(it->Name) + "::";
+            if (showModules) prefix = Utf8(it->Name) + kModuleSeparator;
             break;
           case ItemEndModule:
           case ItemEndDeclareModule:
@@ -216,17 +237,122 @@
   }
 }
 
-// An empty filter keeps all entries, since every string contains the empty one.
+namespace {
+
+// Where a word is looked for besides the name as a whole.
+enum class FilterPlace { Name, NameStart, Prototype };
+
+struct FilterTerm {
+  QString text;  // the word as typed, without "-", a kind mark or quotes
+  QString rest;  // the word without its "::" or "(", for the places other than Name
+  FilterPlace place = FilterPlace::Name;
+  bool exclude = false;  // entries that fit are left out
+  int type = -1;         // of an excluding word: the only entry type it fits; -1 any
+};
+
+struct EntryFilter {
+  unsigned types = 0;  // a bit per entry type asked for; 0 accepts all
+  std::vector<FilterTerm> terms;
+};
+
+// The entry type whose rows carry the mark, or -1 when the character is no mark.
+int TypeOfMark(QChar c) {
+  if (c == kMacroMark) return EntryMacro;
+  if (c == kMarkerMark) return EntryMarker;
+  return -1;
+}
+
+EntryFilter ParseFilter(const QString& filter) {
+  EntryFilter out;
+  const qsizetype size = filter.size();
+  qsizetype at = 0;
+  while (at < size) {
+    if (filter.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    FilterTerm term;
+    if (filter.at(at) == kExcludeSign) {
+      term.exclude = true;
+      ++at;
+    }
+    const int type = at < size ? TypeOfMark(filter.at(at)) : -1;
+    if (type >= 0) {
+      ++at;
+      // An entry has one type, so the types asked for are alternatives: "+ >" lists macros and
+      // markers. After "-" the mark limits just this word.
+      if (term.exclude)
+        term.type = type;
+      else
+        out.types |= 1u << type;
+    }
+    if (at < size && filter.at(at) == kQuoteSign) {
+      // A quote not closed yet reaches to the end, so that a phrase filters while it is typed.
+      // Signs inside the quotes are plain text.
+      const qsizetype close = filter.indexOf(kQuoteSign, at + 1);
+      const qsizetype end = close < 0 ? size : close;
+      term.text = filter.mid(at + 1, end - at - 1);
+      at = close < 0 ? size : close + 1;
+    } else {
+      const qsizetype start = at;
+      while (at < size && !filter.at(at).isSpace()) ++at;
+      term.text = filter.mid(start, at - start);
+      if (term.text.startsWith(kPrototypeSign)) {
+        term.place = FilterPlace::Prototype;
+        term.rest = term.text.mid(1);
+      } else if (term.text.startsWith(kModuleSeparator) && term.text.size() > kModuleSeparatorSize) {
+        // "::" alone stays a plain text and finds the entries that lie in modules.
+        term.place = FilterPlace::NameStart;
+        term.rest = term.text.mid(kModuleSeparatorSize);
+      }
+    }
+    // A lone "-" or quote asks for nothing yet. Kept as a word, "-" would leave out all entries,
+    // since an empty text fits each of them.
+    if (!term.text.isEmpty() || term.type >= 0) out.terms.push_back(std::move(term));
+  }
+  return out;
+}
+
+// Whether the word describes the entry, no matter if it asks for such entries or excludes them.
+bool FitsTerm(const ProcedureEntry& e, const FilterTerm& t) {
+  if (t.type >= 0 && e.type != t.type) return false;
+  // The name is tried with the whole word first, so a marker "see (below)" is found by "(below".
+  if (t.text.isEmpty() || e.name.contains(t.text, Qt::CaseInsensitive)) return true;
+  switch (t.place) {
+    case FilterPlace::NameStart:
+      return OwnName(e.name).startsWith(t.rest, Qt::CaseInsensitive);
+    case FilterPlace::Prototype:
+      // "(" alone has an empty rest and finds the entries that have a text at all.
+      return !e.text.isEmpty() && e.text.contains(t.rest, Qt::CaseInsensitive);
+    default:
+      return false;
+  }
+}
+
+bool PassesFilter(const ProcedureEntry& e, const EntryFilter& f) {
+  if (f.types != 0 && !(f.types >> e.type & 1)) return false;
+  // A word rejects the entry when it asks for it in vain or when it excludes what it fits.
+  return std::none_of(f.terms.begin(), f.terms.end(),
+                      [&](const FilterTerm& t) { return FitsTerm(e, t) == t.exclude; });
+}
+
+}  // namespace
+
+// Keeps the entries that satisfy all words of the filter, in their order. A blank filter has no
+// words and keeps all entries.
 void FilterProcedureEntries(std::vector<ProcedureEntry>& entries, const QString& filter) {
-  std::erase_if(entries, [&](const ProcedureEntry& e) { return !e.name.contains(filter, Qt::CaseInsensitive); });
+  const EntryFilter f = ParseFilter(filter);
+  if (f.types == 0 && f.terms.empty()) return;
+  std::erase_if(entries, [&](const ProcedureEntry& e) { return !PassesFilter(e, f); });
 }
 
 std::vector<ProcedureEntry> ProcedureBrowserEntries(const ParserData& data, const ProcedureBrowserSettings& s,
                                                     const std::vector<IssueDefinition>& issues, const QString& filter) {
   std::vector<ProcedureEntry> entries = CollectProcedureEntries(data, s, issues);
   SortProcedureEntries(entries, s.Sort);
-  // The filter text applies only in Multicolor mode; otherwise it is ignored.
-  if (s.Multicolor && !filter.isEmpty()) FilterProcedureEntries(entries, filter);
+  // The filter text applies only in Multicolor mode; otherwise it is ignored. Whether it asks for
+  // anything is left to the filter, as a text of blanks counts as empty too.
+  if (s.Multicolor) FilterProcedureEntries(entries, filter);
   return entries;
 }
 
@@ -235,9 +361,9 @@
     case EntryProcedure:
       return prototype ? e.name + e.text : e.name;
     case EntryMacro:
-      return "+ " + (prototype ? e.name + e.text : e.name);
+      return QString(kMacroMark) + " " + (prototype ? e.name + e.text : e.name);
     case EntryMarker:
-      return "> " + e.name;
+      return QString(kMarkerMark) + " " + e.name;
     default:
       return e.name;
   }
@@ -343,10 +469,8 @@
 }
 
 QString ProcedureColorName(const QString& entryName, bool showModules) {
-  if (!showModules) return entryName;
   // "Mod::Open" gives "Open", so a colour rule matches whether or not module names are shown.
-  const qsizetype sep = entryName.indexOf("::");
-  return sep < 0 ? entryName : entryName.mid(sep + 2);
+  return showModules ? OwnName(entryName) : entryName;
 }
 
 std::vector<ProcedureRowColors> ProcedureRowColours(const std::vector<ProcedureEntry>& entries,
